When memory runs out while sample pictures are being copied, the user is told nothing. A picture can open without a working image, or without the held copy that reloading needs. Reloading and copying the right image to the left can fail with no sign at all, and so can bringing back the held picture after a failed open.

In each of these cases, please give a one-line notice that says what is missing and why. Having no picture to copy is not a failure and should stay silent. Return values and the existing messages should not change.

`SetLeft` returns false for two different situations. Either the source view is empty, so there is nothing to copy, or `imaging::Image::TryCopy` gives no image. Its callers treat both the same way: `ReloadLeft` and `CopyRightToLeft` simply return false. The window binds both functions to menu actions and ignores the result, so a user who chooses one of them while memory is short sees nothing happen and gets no reason.

`OpenSample` has the same gap on its success path. It calls `CopyLeftToMain(view, Force::No)` and drops the result, although that function is declared to leave no working image when the memory cannot be had. The held copy is then stored only if `TryCopy` succeeds, and there is no else branch, while `heldPath` is set either way. The user sees the picture open and learns only later that the right frame has nothing to work on, or that reloading does nothing.

The channel for these reports already exists. When a file is damaged but still gives a picture, `OpenSample` passes one line to `view.ui.Notice`, made of the path, a colon and the warning, and cleaned by `platform::Printable`. A sample that opens with something missing is the same kind of event, so I use the same call and the same shape of line. I decide against `ShowMessage`, because a message box would interrupt an open that has succeeded, and the program also opens a sample by itself at startup.

The reason comes from `imaging::LastError()`, which `TryCopy` sets when it fails. That text is overwritten by the next failure, so the line has to be composed immediately after the copy that failed. A small helper, `CopyFailure`, does this: it joins the name of the picture, a fixed phrase for what is lost and the last error, and runs the result through `Printable`. The phrases are named constants, so the wording for all five cases stands in one place.

I put the notice for a failed left copy inside `SetLeft`, because that is the only place where an empty source and a failed copy can still be told apart. The alternative is a three-valued result that each caller would have to translate, which is more code for three callers that all want the same thing. Instead, each caller passes the name of the picture and the phrase that fits its situation. The check for an empty source stays first and stays silent, so choosing reload before any sample has been opened still does nothing and prints nothing.

In `OpenSample` I collect the lines in a local vector, `gaps`, instead of sending them at once. The existing warning is told after `RebuildLeftDisplay` and `Redraw`, when the picture is already on screen, and the new lines should follow the same order. They come after the file's own warning, so a damaged file still gives its warning first.

The result of `CopyLeftToMain` needs care, because false does not always mean lack of memory. It also returns false while a batch runs, and then it changes nothing. I therefore add the line only if the call fails and `view.working.main` is empty as well. The reason shown in this case assumes that the function leaves the last error as its own failed copy set it. That is probably so, but it should be checked, along with whether it already reports the failure itself.

Take a picture at `/p/a.jpg` where the working image can be made but the held copy cannot, and suppose `LastError()` gives `no memory`. At present `OpenSample` returns true, `held` is empty and no notice is sent unless the file has a warning. With the change it still returns true and `held` is still empty, but the user gets `/p/a.jpg: opened without a copy, it cannot be reloaded: no memory`. If `CopyRightToLeft` fails for the same reason, it returns false as it does today and now also gives `Working image: not copied, the left image stays as it is: no memory`.

After a failed open, the message box still appears first, and `sample.path` still changes only if the held picture is really restored. If that restoring copy fails, the notice names `heldPath` and says that the left frame stays empty. This wording relies on the left image having been released before decoding whenever a picture is held, which is probably the case and should be confirmed, because the phrase would otherwise be wrong.

A test should use a small memory budget and pin down both sides of the distinction. With a held picture whose copy fails, `ReloadLeft` returns false, leaves the left image alone and sends exactly one notice; with no held picture it returns false and sends none. For `OpenSample`, a budget that allows the left and working images but not the held copy should give true and a single notice that contains the path. An ordinary open of an undamaged file should send no notice at all.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/command.h"
 #include "engine/sample.h"
@@ -22,11 +25,30 @@
 /// The places in the words of a failure: the dimensions could not be read, or the picture.
 constexpr int kNoDimensions = 1341, kNoPicture = 1342;
 
+/// What the user goes without when a copy cannot be made, in the words of the notice.
+constexpr std::string_view kNoLeftImage = "not restored, the left frame stays empty",
+                           kNotReloaded = "not reloaded, the left image stays as it is",
+                           kNotCopiedLeft = "not copied, the left image stays as it is",
+                           kNoWorkingImage = "opened without a working image",
+                           kNoHeldCopy = "opened without a copy, it cannot be reloaded";
+
+/// The line for a copy that failed: the picture, what is lost, and the last error as the reason.
+/// To be made right after the failure, before another one overwrites the last error.
+std::string CopyFailure(std::string_view picture, std::string_view lost) {
+    return platform::Printable(fmt::format("{}: {}: {}", picture, lost, imaging::LastError()));
+}
+
 // Leaves the left image untouched and returns false when the source is empty or cannot be copied.
-bool SetLeft(CLumoscriptView& view, imaging::ConstImageView picture) {
+// Only the second is told, in a notice with the name of the picture and what is lost; an empty
+// source just means that there is nothing to copy.
+bool SetLeft(CLumoscriptView& view, imaging::ConstImageView picture, std::string_view name,
+             std::string_view lost) {
     if (picture.IsEmpty()) return false;
     auto copy = imaging::Image::TryCopy(picture);
-    if (!copy) return false;
+    if (!copy) {
+        view.ui.Notice(CopyFailure(name, lost));
+        return false;
+    }
     view.sample.left = std::move(*copy);
     return true;
 }
@@ -59,7 +81,8 @@
     if (!decoded) {
         ShowOpenFailure(view, path, from);
         // The path goes back to the held one only if the held picture was actually restored.
-        if (SetLeft(view, sample.held.View())) sample.path = sample.heldPath;
+        if (SetLeft(view, sample.held.View(), sample.heldPath, kNoLeftImage))
+            sample.path = sample.heldPath;
         view.ui.RebuildLeftDisplay();
         view.ui.Redraw();
         return false;
@@ -70,21 +93,30 @@
     sample.path = path;
     sample.leftDepthLabel = fmt::format("{} bit", decoded->bitsPerPixel);
     SetFullColour(view);
-    CopyLeftToMain(view, Force::No);
+    // Lines about copies that could not be made; told at the end, when the picture is shown.
+    std::vector<std::string> gaps;
+    // False alone does not mean a lack of memory: a batch run refuses too, but changes nothing.
+    if (!CopyLeftToMain(view, Force::No) && view.working.main.IsEmpty())
+        gaps.push_back(CopyFailure(path, kNoWorkingImage));
     // The old held copy is freed before the new copy is made, so the two never take memory at the
     // same time.
     sample.held.Reset();
-    if (auto held = imaging::Image::TryCopy(sample.left.View())) sample.held = std::move(*held);
+    if (auto held = imaging::Image::TryCopy(sample.left.View())) {
+        sample.held = std::move(*held);
+    } else {
+        gaps.push_back(CopyFailure(path, kNoHeldCopy));
+    }
     sample.heldPath = path;
     view.ui.RebuildLeftDisplay();
     view.ui.Redraw();
     if (!decoded->warning.empty())
         view.ui.Notice(platform::Printable(path + ": " + decoded->warning));
+    for (const std::string& gap : gaps) view.ui.Notice(gap);
     return true;
 }
 
 bool ReloadLeft(CLumoscriptView& view) {
-    if (!SetLeft(view, view.sample.held.View())) return false;
+    if (!SetLeft(view, view.sample.held.View(), view.sample.heldPath, kNotReloaded)) return false;
     view.sample.path = view.sample.heldPath;
     view.ui.RebuildLeftDisplay();
     view.ui.Redraw();
@@ -92,7 +124,7 @@
 }
 
 bool CopyRightToLeft(CLumoscriptView& view) {
-    if (!SetLeft(view, view.working.main.View())) return false;
+    if (!SetLeft(view, view.working.main.View(), "Working image", kNotCopiedLeft)) return false;
     view.sample.leftDepthLabel = view.sample.rightDepthLabel;
     view.ui.RebuildLeftDisplay();
     view.ui.Redraw();
